The compose tool always encodes its music at one fixed Vorbis quality, so a smaller or better-sounding file means recompiling. Let the user optionally give the quality after the file name, within the range the encoder accepts. Calls with just a file name must behave as before.

Today main() accepts exactly one argument and passes the literal 0.4f to writeVorbis(). The encoder's interface already takes a quality from -0.1 to 1, so the only thing missing is a way to reach it from the command line. A call such as `compose out.ogg 0.1` has an argc of 3, so it currently prints the usage line and returns 2 without composing anything.

I add the quality as an optional second argument rather than a named flag. The tool has a single positional argument and no option parsing, so a flag would need more machinery than the feature itself. The variable starts at 0.4f and is overwritten only when a second argument is present, so a call with just a file name passes the same value to writeVorbis() as before.

The text needs strict checking, because a typo should not silently become some other quality. std::strtof reports where it stopped, so I can reject text without a number, such as `high` or an empty string, and text with something left over, such as `0.5x`. std::stof would throw on `high`, and inside the try block that would end in exit code 1, although it is really wrong usage. The range check is written as two comparisons that must both hold, so `nan` fails it as well, and a huge number such as `1e99` becomes infinity and fails the upper bound. All of these print the usage line and return 2 before perform() runs, so no time is spent on music that can't be written as asked.

With the new lines, `compose out.ogg 0.1` encodes at 0.1, while `compose out.ogg 2` still returns 2. A test should pin down that both ends of the range, -0.1 and 1, are accepted, that bad text and a third argument give exit code 2, and that an explicit 0.4 yields the same bytes as leaving the quality out. The usage text and the comment at the top have to mention the new argument too.

@@ -1,4 +1,5 @@
-// Makes the music: compose FILE.ogg. 21 bars at 126 beats a minute, 40 seconds, in B minor: a slow beginning
+// Makes the music: compose FILE.ogg [QUALITY]. The quality goes from -0.1 to 1 and is 0.4 by default.
+// 21 bars at 126 beats a minute, 40 seconds, in B minor: a slow beginning
 // on bells, the city from bar 4, a break for the cathedral at bar 12, the storm from bar 17, and the last
 // chord.
 
@@ -7,6 +8,7 @@
 #include "music/vorbis.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using namespace zentrak::music;
@@ -135,16 +137,24 @@
     return master;
 }
 
+// Reads a quality as writeVorbis() takes it. Returns false if the text is not a number from -0.1 to 1.
+bool readQuality(const char* text, float& quality) {
+    char* end = nullptr;
+    quality = std::strtof(text, &end);
+    return end != text && *end == '\0' && quality >= -0.1f && quality <= 1.0f;
+}
+
 } // namespace
 
-// Exits with 2 for wrong usage, 1 if composing or writing throws, and 0 otherwise.
+// Exits with 2 for wrong usage, including a bad quality, 1 if composing or writing throws, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: compose FILE.ogg\n", stderr);
+    float quality = 0.4f;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readQuality(argv[2], quality))) {
+        std::fputs("usage: compose FILE.ogg [QUALITY], with QUALITY from -0.1 to 1\n", stderr);
         return 2;
     }
     try {
-        writeVorbis(argv[1], perform(), 0.4f, "nocturne");
+        writeVorbis(argv[1], perform(), quality, "nocturne");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "compose: %s\n", failure.what());
         return 1;
